WriteStoredZip cannot lay out a valid archive once its entry count outgrows the end record. The count is cut to its low two bytes, so 70,000 entries are declared as 4,464 and no error is raised. The same silent cut affects the stored data length, the local header offsets and the central directory's size and start past four bytes. Tests of how archives with very many entries are read need a fixture that states the truth. Such archives should come out as proper zip64, while archives that fit the classic fields keep their present bytes.

WriteStoredZip already knows zip64 for exactly one value. If DeclaredSize is 0xFFFFFFFF or more, the 4-byte unpacked size holds 0xFFFFFFFF and an extra field carries the real 8-byte number. Every other value that can grow goes straight through Put, which appends only as many low bytes as it is asked for. Nothing checks that the value fits, so a large one loses its high bytes without any sign.

The entry count is where this matters in practice. The end record stores entries.size() twice in two bytes each. With 70,000 entries, both fields hold 70,000 minus 65,536, which is 4,464. With exactly 65,536 entries they hold 0, so the archive claims to be empty although its central directory is full. A test built on that fixture would exercise a damaged archive while its author believes it is a large one.

The remaining fields have the same weakness at a higher bound. The compressed size, the central header's offset, the directory size and centralAt are all written with a width of 4. Reaching that bound takes more than 4 GiB of data held in the file string, so it is a rare case. I still want to cover these fields, because zip64 uses the same convention for all of them, and handling the count alone would leave the writer honest in one place and silently wrong in the next.

Throwing std::runtime_error on overflow would be shorter, but it would only replace a wrong fixture with a missing one. Moving these cases to WriteTestArchive is no real substitute either, because WriteStoredZip exists so that a header can declare a size other than the real one. Extending the stored writer keeps both abilities together, and no caller has to ask for anything new: the switch follows from the values themselves.

The convention is that a field of all ones means the real value stands in a zip64 structure. I express this with FieldMark, which gives 0xFFFF for two bytes and 0xFFFFFFFF for four, and with PutCapped, which writes the value if it is below that mark and the mark otherwise. The comparison is strict: 65,534 entries still fit, whereas 65,535 equals the mark and therefore needs zip64. That agrees with the existing test on DeclaredSize, which also treats the mark itself as too large.

For the headers, Zip64Extra takes the unpacked size, the compressed size and the offset in that order, which is the order zip64 prescribes. It includes only the values whose 4-byte fields hold the mark, and it returns an empty string when all of them fit. The extra has to be built inside the header lambda now, because the offset is an argument of that lambda and can differ between the two forms. The local call already passes 0 as the offset, so the local header never gains an offset value, and no separate branch is needed.

The zip64 flag then simply means that the extra is not empty, and it still chooses 45 or 20 as the version needed. The lambda writes the length of the extra before it writes the offset field, so the whole extra must be ready at the start. That is why I compute it first instead of collecting oversized values while the fields are being written.

At the end of the file, zip64 wants two more structures before the classic end record. The first is a zip64 end record with 8-byte counts, directory size and directory start. The second is a locator that gives the position of that record. PutZip64End appends both if any of the three values reaches its mark, and appends nothing otherwise. Its size field is 44, which counts the bytes after that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The classic record still closes the file, with capped fields.

For the 70,000 entries, the classic record will therefore hold 0xFFFF in both count fields, and the zip64 record will hold 70,000 in both of its own. The directory for short names is only a few megabytes, so its size and start still fit and stay as real numbers in the classic record as well. Only the fields that overflow carry the mark.

An entry that works today has to keep its bytes. zip_directory_test.cpp writes big.bin with ten bytes of data and a DeclaredSize of 5ull << 32. The present lines give it a 12-byte extra: the tag 0x0001, the length 8 and the 8-byte size. Under the new lines only DeclaredSize reaches the mark, so the body is 8 bytes and the extra is the same 12 bytes. The compressed size stays 10, and two entries need no zip64 end record. The empty archive in the same test also gets no additional bytes.

A declared size alone must not bring in the zip64 end record. The present writer does not add one for such an entry, and PutZip64End looks only at the count, the directory size and its start. The fixtures that imitate a zip bomb with a handful of entries therefore keep their present layout.

A test should pin the count boundary, because it needs little memory. With 65,534 empty entries, no zip64 end record should appear and the classic count should be exact. With 65,535 and with 70,000, both classic counts should be 0xFFFF, the 8-byte counts should be exact, and the locator should point at the zip64 record. It would also be useful to open the 70,000-entry file with the program's own zip reader, though whether that reader accepts a zip64 end record still has to be checked. The cases beyond 4 GiB are probably too heavy for a routine run, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds archive fixtures for tests in three ways. WriteTestArchive drives libarchive's writer for
  * zip or pax archives holding files, folders and both kinds of links. WriteStoredZip lays out a
- * stored zip byte by byte, so its headers can state any unpacked size. Small helpers give a
+ * stored zip byte by byte, so its headers can state any unpacked size, and it turns to zip64 where
+ * an entry count, size or offset outgrows its classic field. Small helpers give a
  * self-removing temp folder, whole-file reading and an lstat-based existence check. Both writers
  * throw std::runtime_error when a step fails.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -103,24 +105,62 @@
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A field of width bytes that is all ones says that the real value stands in a zip64 structure.
+constexpr std::uint64_t FieldMark(int width) { return (1ull << (8 * width)) - 1; }
+
+// Like Put, but a value that does not fit below the mark is written as the mark.
+void PutCapped(std::string& out, std::uint64_t value, int width) {
+  Put(out, value < FieldMark(width) ? value : FieldMark(width), width);
+}
+
+// The zip64 extra field of one header: those of values that their 4-byte fields cannot hold, 8
+// bytes each and in the order given. Empty when all of them fit.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+  std::string body, extra;
+  for (std::uint64_t value : values)
+    if (value >= FieldMark(4)) Put(body, value, 8);
+  if (!body.empty()) {
+    Put(extra, 0x0001, 2);
+    Put(extra, body.size(), 2);
+    extra += body;
+  }
+  return extra;
+}
+
+// Appends the zip64 end record and its locator when the classic end record cannot hold one of the
+// values, and nothing otherwise.
+void PutZip64End(std::string& file, std::uint64_t count, std::uint64_t centralSize, std::uint64_t centralAt) {
+  if (count < FieldMark(2) && centralSize < FieldMark(4) && centralAt < FieldMark(4)) return;
+  const std::uint64_t recordAt = file.size();
+  Put(file, 0x06064b50, 4);
+  Put(file, 44, 8);           // length of the record after this field
+  Put(file, 0x0300 | 45, 2);  // made on Unix
+  Put(file, 45, 2);           // version needed
+  Put(file, 0, 4);            // this disk
+  Put(file, 0, 4);            // disk of the central directory
+  Put(file, count, 8);        // entries on this disk
+  Put(file, count, 8);        // entries in all
+  Put(file, centralSize, 8);
+  Put(file, centralAt, 8);
+  Put(file, 0x07064b50, 4);   // the locator
+  Put(file, 0, 4);            // disk of the zip64 end record
+  Put(file, recordAt, 8);
+  Put(file, 1, 4);            // number of disks
+}
+
 }  // namespace
 
 void WriteStoredZip(const std::string& path, const std::vector<TStoredEntry>& entries) {
   std::string file, central;
   for (const TStoredEntry& item : entries) {
-    // Sizes from 0xFFFFFFFF up do not fit the 4-byte field. That field then holds 0xFFFFFFFF, and
-    // the extra field carries the real 8-byte size: a DeclaredSize of 5 GiB gives a 12-byte extra
-    // (2-byte tag, 2-byte length 8, 8-byte size).
-    const bool zip64 = item.DeclaredSize >= 0xFFFFFFFFull;
-    std::string extra;
-    if (zip64) {
-      Put(extra, 0x0001, 2);
-      Put(extra, 8, 2);
-      Put(extra, item.DeclaredSize, 8);
-    }
     // Writes the central (isCentral) or local form of one header into out. Both share every field
     // up to the name, and the central form adds the trailing fields, offset among them.
     auto header = [&](std::string& out, bool isCentral, std::uint64_t offset) {
+      // Sizes and offsets from 0xFFFFFFFF up do not fit their 4-byte fields. Such a field then
+      // holds 0xFFFFFFFF, and the extra field carries the real 8-byte value: a DeclaredSize of
+      // 5 GiB gives a 12-byte extra (2-byte tag, 2-byte length 8, 8-byte size).
+      const std::string extra = Zip64Extra({item.DeclaredSize, item.Data.size(), offset});
+      const bool zip64 = !extra.empty();
       Put(out, isCentral ? 0x02014b50 : 0x04034b50, 4);
       if (isCentral) Put(out, 0x0300 | 45, 2);  // made on Unix
       Put(out, zip64 ? 45 : 20, 2);
@@ -130,8 +170,8 @@
       Put(out, Crc32(item.Data), 4);
       // The compressed size is the real data length, while the unpacked size below is whatever was
       // declared.
-      Put(out, item.Data.size(), 4);
-      Put(out, zip64 ? 0xFFFFFFFFull : item.DeclaredSize, 4);
+      PutCapped(out, item.Data.size(), 4);
+      PutCapped(out, item.DeclaredSize, 4);
       Put(out, item.Name.size(), 2);
       Put(out, extra.size(), 2);
       if (isCentral) {
@@ -139,7 +179,7 @@
         Put(out, 0, 2);                      // disk
         Put(out, 0, 2);                      // internal attributes
         Put(out, (0100644u << 16), 4);       // external attributes: a file, rw-r--r--
-        Put(out, offset, 4);
+        PutCapped(out, offset, 4);
       }
       out += item.Name;
       out += extra;
@@ -150,16 +190,18 @@
     header(file, false, 0);
     file += item.Data;
   }
-  // The central directory follows all local headers and data. The end record after it gives the
-  // entry count twice, the directory's size and its start.
+  // The central directory follows all local headers and data. The end record closes the file and
+  // gives the entry count twice, the directory's size and its start. The zip64 end record, if one
+  // is needed, stands between the two.
   const std::uint64_t centralAt = file.size();
   file += central;
+  PutZip64End(file, entries.size(), central.size(), centralAt);
   Put(file, 0x06054b50, 4);
   Put(file, 0, 4);
-  Put(file, entries.size(), 2);
-  Put(file, entries.size(), 2);
-  Put(file, central.size(), 4);
-  Put(file, centralAt, 4);
+  PutCapped(file, entries.size(), 2);
+  PutCapped(file, entries.size(), 2);
+  PutCapped(file, central.size(), 4);
+  PutCapped(file, centralAt, 4);
   Put(file, 0, 2);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out.write(file.data(), static_cast<std::streamsize>(file.size()))) throw std::runtime_error("cannot write " + path);
